Let the cloud connection work with elliptic curve credentials and with certificate bundles. Today the private key from the certificate service is read only as RSA, so a complete reply with an elliptic curve key ends in "Auth: Unable to retrieve certificates." If the certificate text holds several certificates, the first is used even when it is an issuer's. An elliptic curve key should be accepted with an elliptic curve certificate; an RSA key beside such a certificate should fail with the present message. From a bundle, use the certificate matching the reply's public key, or the first if none matches. Single RSA certificates must keep working.

The slot slotAuthFinished turns the body of the certificate service's reply into a TLS configuration for the broker. It checks that the JSON object contains four keys, copies the four texts into members, parses the root and client certificates, reads the private key, and fills a QSslConfiguration. Two assumptions in that sequence are narrower than what such a service may reasonably send, and both concern the client's own credentials.

The first assumption is the key algorithm. The QSslKey constructor is called with QSsl::Rsa whatever the reply contains. QSslKey does not detect the algorithm itself: it parses for the one it is given and becomes null when the text holds another. An elliptic curve private key therefore gives a null key, key.isNull() is true, and the attempt ends in CloudFailed. The message says the certificates could not be retrieved, although they arrived complete.

The second assumption is position. QSslCertificate::fromData returns every certificate in the text, and the slot passes certificates.first() to setLocalCertificate. That is right for a single certificate and for a bundle that starts with the client's certificate. If an issuer comes first, the issuer's certificate is paired with the device's private key. Both values are non-null, so the check in the slot passes, and the mismatch can only show up later, when the TLS connection is set up.

The reply already contains what is needed to resolve the second case. The public key is mandatory, and a comment says it is stored but not used for the TLS setup. A certificate carries its subject's public key, so the client's certificate in a bundle is the one whose publicKey() equals the key the service sent. I prefer this to following issuer and subject names, because it identifies the certificate directly and does not depend on the bundle being complete. Deriving the public key from the private key would also work, but QSslKey offers no call for that.

For the algorithm, I considered reading the private key as RSA and trying elliptic curve when that fails. Asking the chosen certificate is simpler and says more: a certificate and its private key share an algorithm, so publicKey().algorithm() determines how to read the key, and one parse is enough. Anything other than QSsl::Ec continues to be read as RSA, which is what happens today. A certificate with some other kind of key therefore gets exactly the treatment it has now.

The order of the steps follows from this. The certificate has to be chosen first and the private key read afterwards, because in a mixed bundle the issuer may have an RSA key while the device has an elliptic curve key. If the algorithm came from the first certificate, a bundle led by an RSA issuer would make the device's elliptic curve key unreadable again.

I move the parsing into file-local functions and a small struct that holds the four texts together with the parsed roots, certificate and key. The slot then has one question to ask, namely whether the credentials are usable, and one failure branch where it now has two with identical text. The class declaration stays as it is, since nothing here needs a new member. The header describes the stored texts as those of the last valid certificate reply, whereas the slot currently overwrites them before it knows whether the PEM parses. Assigning them after the check makes that description accurate.

Take a reply with one elliptic curve certificate, its private key and its public key. Under the present lines certificates has one entry, the QSsl::Rsa parse returns a null key, and the slot reports CloudFailed with "Auth: Unable to retrieve certificates." Under the new lines the bundle has size 1, so that certificate is taken, keyAlgorithmOf returns QSsl::Ec, the key parses, and the slot goes on to build the TLS configuration with both.

Now take a certificate text with an RSA issuer first and the device's RSA certificate second, with the device's public key in the reply. Today the local certificate is entry 0, the issuer. With the new code the loop compares entry 0, finds a different key, compares entry 1, finds an equal key and returns it. If the same two certificates arrive in the opposite order, entry 0 matches at once, which gives the same certificate as today.

The comparison has one trap. Two null QSslKey objects compare equal, so an unreadable public key could match a certificate whose own key Qt cannot represent. The code therefore requires the expected key to be non-null before it compares. When nothing matches, the first certificate is used as before. I do not turn that into a failure, because a service whose public key text is unreadable or outdated gets a connection attempt today and should keep getting one.

A single certificate skips the comparison entirely. That keeps the common reply on the path it has now, including one whose public key value is a number and so becomes an empty string. The comment on textOf says that a key with a numeric value fails the later PEM parse, which is true for the client certificate and the private key only. I correct it, because the public key text now has a purpose of its own.

One combination changes its outcome. An elliptic curve certificate beside an RSA private key currently passes the check, since both parse, and continues with a pair that cannot work together. With the algorithm taken from the certificate, the RSA text no longer parses and the attempt fails in the slot with the existing message. I consider that the better result. The other failures keep their state and text: a body that is not a JSON object, a missing key, and an unreadable certificate or private key.

The change relies on KVMqttClient accepting an elliptic curve key from the configuration. Its header promises to take certificates and key from the QSslConfiguration and mentions no algorithm, so it probably does, but this still has to be checked in its implementation. The other certificates of a bundle are not passed on, just as today, because that header speaks of one local certificate. The root certificates are parsed and set as they are now.

Tests should pin an elliptic curve reply that gets through to a broker requiring a client certificate, and a bundle in both orders, each ending with the device's certificate. A mixed bundle with an RSA issuer in front of an elliptic curve certificate shows that the choice precedes the key parse. A bundle with an unreadable public key should use its first certificate. An elliptic curve certificate with an RSA key should give CloudFailed, and a single RSA certificate should connect whether or not its public key text is readable.

@@ -5,6 +5,9 @@
  * m_authReply. The three auth slots act only on that recorded reply, so a superseded request
  * cannot change the state. The broker and certificate hosts and ports are set separately before
  * connecting.
+ *
+ * The client's key may be an RSA or an elliptic curve key. Its certificate may come alone or in a
+ * bundle with its issuers; the public key in the reply then tells which one is the client's.
  */
 #include "kvcloudconnectionaws.h"
 
@@ -23,12 +26,91 @@
 const QString kPrivateKeyKey = QStringLiteral("privateKey");
 const QString kPublicKeyKey = QStringLiteral("publicKey");
 
-// Returns an empty string for a missing or non-string value, so a key present with a number fails
-// the later PEM parse rather than this lookup.
+// Returns an empty string for a missing or non-string value, so a client certificate or private key
+// present as a number fails the later PEM parse rather than this lookup. A public key present as a
+// number only means that it cannot help to choose from a bundle.
 QString textOf(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// One reply of the certificate service: the four texts as received and what they parse to.
+struct ServiceCredentials
+{
+    QString rootText;
+    QString certificateText;
+    QString privateKeyText;
+    QString publicKeyText;
+
+    QList<QSslCertificate> roots;
+    QSslCertificate certificate;
+    QSslKey key;
+
+    // Without a client certificate and its key the broker cannot be reached.
+    bool isUsable() const { return !certificate.isNull() && !key.isNull(); }
+};
+
+// The algorithm to read the keys belonging to a certificate with: elliptic curve if the
+// certificate's own key is one, otherwise RSA.
+QSsl::KeyAlgorithm keyAlgorithmOf(const QSslCertificate& certificate)
+{
+    return certificate.publicKey().algorithm() == QSsl::Ec ? QSsl::Ec : QSsl::Rsa;
+}
+
+// PEM text is ASCII, so the Latin-1 conversion in the two readers keeps it byte for byte.
+QList<QSslCertificate> certificatesFromText(const QString& text)
+{
+    return QSslCertificate::fromData(text.toLatin1(), QSsl::Pem);
+}
+
+// Reads an unencrypted key; an empty passphrase is passed. The result is null if the text holds no
+// key of the given algorithm and type.
+QSslKey keyFromText(const QString& text, QSsl::KeyAlgorithm algorithm, QSsl::KeyType type)
+{
+    return QSslKey(text.toLatin1(), algorithm, QSsl::Pem, type, QByteArray());
+}
+
+// Picks the client's certificate: the one in the bundle that carries the received public key. A
+// single certificate is taken as it is, and the first one is used if none matches.
+QSslCertificate clientCertificateFrom(const QList<QSslCertificate>& bundle, const QString& publicKeyText)
+{
+    if (bundle.isEmpty())
+        return QSslCertificate();
+    if (bundle.size() > 1) {
+        for (const QSslCertificate& candidate : bundle) {
+            const QSslKey expected = keyFromText(publicKeyText, keyAlgorithmOf(candidate), QSsl::PublicKey);
+            // Two null keys compare equal, so an unreadable public key is ruled out first.
+            if (!expected.isNull() && candidate.publicKey() == expected)
+                return candidate;
+        }
+    }
+    return bundle.first();
+}
+
+// Parses the body of a reply. The result is not usable if the body is no JSON object, lacks one of
+// the four keys, or holds no readable client certificate with a private key of its algorithm.
+ServiceCredentials credentialsFromReply(const QByteArray& body)
+{
+    ServiceCredentials credentials;
+    // object() is empty for a non-object document, so such a body fails the key checks as well.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    if (!object.contains(kRootKey) || !object.contains(kCertificateKey)
+        || !object.contains(kPrivateKeyKey) || !object.contains(kPublicKeyKey))
+        return credentials;
+
+    credentials.rootText = textOf(object, kRootKey);
+    credentials.certificateText = textOf(object, kCertificateKey);
+    credentials.privateKeyText = textOf(object, kPrivateKeyKey);
+    credentials.publicKeyText = textOf(object, kPublicKeyKey);
+
+    credentials.roots = certificatesFromText(credentials.rootText);
+    credentials.certificate = clientCertificateFrom(certificatesFromText(credentials.certificateText),
+                                                    credentials.publicKeyText);
+    // The certificate is chosen first: its issuers in the bundle may use another algorithm.
+    credentials.key = keyFromText(credentials.privateKeyText, keyAlgorithmOf(credentials.certificate),
+                                  QSsl::PrivateKey);
+    return credentials;
 }
 } // namespace
 
@@ -118,46 +200,34 @@
     connect(reply, &QNetworkReply::sslErrors, this, &KVCloudConnectionAWS::slotAuthSslErrors);
 }
 
+// Ends the first stage: usable credentials open the broker connection, anything else fails the
+// attempt.
 void KVCloudConnectionAWS::slotAuthFinished()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     // Replies from replaced attempts, or calls not made through a signal, are ignored.
     if (!reply || reply != m_authReply)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const ServiceCredentials credentials = credentialsFromReply(reply->readAll());
     // Cleared here, so a later error or SSL report for this reply is ignored too.
     reply->deleteLater();
     m_authReply = nullptr;
 
-    const QJsonObject object = document.object();
-    // document.object() is empty for a non-object document, so any missing key or non-object reply
-    // ends in the same failure.
-    if (!document.isObject() || !object.contains(kRootKey) || !object.contains(kCertificateKey)
-        || !object.contains(kPrivateKeyKey) || !object.contains(kPublicKeyKey)) {
+    // An incomplete reply and unreadable PEM texts end in the same failure.
+    if (!credentials.isUsable()) {
         reportState(CloudFailed, QStringLiteral("Auth: Unable to retrieve certificates."));
         return;
     }
-    m_rootCertificate = textOf(object, kRootKey);
-    m_certificate = textOf(object, kCertificateKey);
-    m_privateKey = textOf(object, kPrivateKeyKey);
-    // The public key is stored but not used to build the TLS setup below.
-    m_publicKey = textOf(object, kPublicKeyKey);
-
-    // PEM text is ASCII, so the Latin-1 conversion keeps it byte for byte.
-    const QList<QSslCertificate> roots = QSslCertificate::fromData(m_rootCertificate.toLatin1(), QSsl::Pem);
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(m_certificate.toLatin1(), QSsl::Pem);
-    // The key is read as an unencrypted RSA key; an empty passphrase is passed.
-    const QSslKey key(m_privateKey.toLatin1(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
-    if (certificates.isEmpty() || key.isNull()) {
-        // Without a client certificate and its key the broker cannot be reached.
-        reportState(CloudFailed, QStringLiteral("Auth: Unable to retrieve certificates."));
-        return;
-    }
+    // Stored only now, so an unusable reply leaves the texts of the last valid one in place.
+    m_rootCertificate = credentials.rootText;
+    m_certificate = credentials.certificateText;
+    m_privateKey = credentials.privateKeyText;
+    m_publicKey = credentials.publicKeyText;
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(roots);
-    tls.setLocalCertificate(certificates.first());
-    tls.setPrivateKey(key);
+    tls.setCaCertificates(credentials.roots);
+    tls.setLocalCertificate(credentials.certificate);
+    tls.setPrivateKey(credentials.key);
     tls.setProtocol(QSsl::TlsV1_2);
     // The broker is offered this single ALPN protocol name during the handshake.
     tls.setAllowedNextProtocols({ brokerAlpn });
